Switching a sound channel off and on again in the settings loses the player's volume. A channel at 0.3 that is switched off stores 0, and switching it on brings it back at 0.5, so the player has to find the old level again. Scene data should be able to choose a toggle, `SoundLevelToggle` with the method `SwitchAction`, that brings a silent channel back at the level it last had when that toggle switched it off, for as long as the toggle exists. With no such level it should use 0.5 as before. Scenes that use `SoundButtonToggle` and `ToggleAction` must behave as they do today.

`ToggleAction` starts from a value of 0 and replaces it only when `isChecked` is true. Switching off therefore writes 0 through `SetValueByType`, and that overwrites the channel's level. On switching on it reads the channel with `GetValueByType`, and a result of 0 or less becomes `UnmutedDefault`. The comment there admits that the earlier level is not remembered, and that is the whole cause: by the time the player switches on, the old number no longer exists anywhere in this code.

The obvious fix is to make `ToggleAction` itself remember. I decide against that because its present rule is explicit: a channel at 0 comes back at 0.5. Existing scenes and tests may rely on it, and a remembered level would make the result depend on what happened earlier. `SoundButtonToggle` is also declared in a header that I want to leave alone, so the level would have to live in a static variable, where it would outlast the toggle and leak from one scene into the next. A separate component type that scene data opts into avoids both problems.

`SoundManager` also has mutes, which would silence a channel without touching its volume. They do not fit here. There is one mute per channel for the whole run, other parts of the game probably use them too, for example while paused, and a settings toggle that shares such a flag could be undone by someone else. The toggle's meaning today is that off equals a stored 0, and I want to keep that meaning and only improve the way back.

So `SoundLevelToggle` derives from `SoundButtonToggle` and holds one float, `_level`. It inherits the listener, the fields `ValueSlider` and `Type`, and the initial display. Nothing in C++ needs to name the class, because the registry creates components by type name, so it can stay in an unnamed namespace beside its registration. I give the new method its own name, `SwitchAction`, instead of hiding `ToggleAction`. That way a binding in data says clearly which behaviour it gets, and I do not depend on the order in which the registry searches a type and its base.

`SwitchAction` does its own small part and then delegates to `ToggleAction`. When switching off, it copies the stored volume into `_level` before `ToggleAction` writes 0. When switching on, if the channel is at 0 and a level is known, it stores that level first. `ToggleAction` then finds a channel above 0, keeps it, and moves a linked slider that stands at 0 to the same value. The slider rules therefore stay in one place. The cost is that the channel's listeners may hear the restored value more than once, which is harmless because it is the same value each time.

Take a channel at 0.3 with its linked slider at 0.3. Under the present code, `ToggleAction(false)` stores 0 and sets the slider to 0, and `ToggleAction(true)` then stores 0.5 and sets the slider to 0.5. With `SwitchAction`, the first call sets `_level` to 0.3 before the same 0 is stored, and the second call stores 0.3, so channel and slider both return to 0.3. For a channel that is already at 0 on a fresh toggle, `_level` is still 0, and `SwitchAction(true)` gives 0.5 exactly as `ToggleAction(true)` does.

Some edge cases need care. Switching off twice must not replace the remembered level with 0, so only a stored value above 0 is copied. If the channel is already above 0 when switching on, it keeps its current level and the remembered one is ignored. If the player drags the slider down to 0 instead of using the toggle, nothing new is remembered, and switching on uses the level from the last switching off, or 0.5 if there was none.

A test should create the component, set a channel to 0.3, call `SwitchAction(false)` and then `SwitchAction(true)`, and expect 0, then 0.3, with the slider following. It should also pin the 0.5 fallback, a repeated switching off, and a channel raised to another level while the toggle was off. One case should still call plain `ToggleAction` and expect 0.5, to show that existing scenes are unaffected. `_level` is not saved, so a newly created toggle starts with nothing remembered, and the comment on the field says so.

@@ -3,6 +3,9 @@
  * the volume setters into SoundManager, which stores the value and calls its listeners. Each
  * toggle is such a listener and redraws itself from the value it hears, while the slider
  * controller only reads its channel's volume once, at creation.
+ *
+ * SoundLevelToggle is a SoundButtonToggle that also remembers the level it switched its channel
+ * off at. Only scene data names it, so it is declared here and not in the header.
  */
 #include "core/SoundSettingsControls.h"
 
@@ -20,6 +23,25 @@
   t.Field("Type", &SoundButtonToggle::Type);
   t.Method("ToggleAction", &SoundButtonToggle::ToggleAction);
 }
+
+namespace {
+
+// Brings a silent channel back at the level this toggle last switched it off at. Data binds the
+// toggle's value-changed event to SwitchAction in place of ToggleAction:
+//   { "target": { "$object": "..." }, "type": "SoundLevelToggle", "method": "SwitchAction", "dynamic": true }
+class SoundLevelToggle : public SoundButtonToggle {
+ public:
+  void SwitchAction(bool isChecked);
+
+ private:
+  // The channel's volume at the last switching off, 0 while there was none. It is not saved: a
+  // new toggle starts with nothing remembered.
+  float _level = 0;
+};
+
+}  // namespace
+
+ENGINE_REFLECT(SoundLevelToggle, SoundButtonToggle) { t.Method("SwitchAction", &SoundLevelToggle::SwitchAction); }
 
 ENGINE_REFLECT(SoundSliderController, engine::Behaviour) { t.Field("SoundType", &SoundSliderController::SoundType); }
 
@@ -45,7 +67,8 @@
   if (isChecked) {
     value = sounds.GetValueByType(Type);
     // Switching off stores 0, so the earlier level is not remembered here: a channel at 0 comes
-    // back at 0.5, while one already at 0.3 keeps 0.3.
+    // back at 0.5, while one already at 0.3 keeps 0.3. SoundLevelToggle relies on the latter: it
+    // stores its remembered level before it calls this.
     if (value <= 0) value = UnmutedDefault;
   }
   sounds.SetValueByType(value, Type);
@@ -57,6 +80,21 @@
     slider->SetValue(0);
   else if (isChecked && slider->value() == 0.f)
     slider->SetValue(value);
+}
+
+void SoundLevelToggle::SwitchAction(bool isChecked) {
+  SoundManager& sounds = SoundManager::instance();
+  const float stored = sounds.GetValueByType(Type);
+  if (!isChecked) {
+    // Read before ToggleAction stores 0. Switching off a channel already at 0 keeps the level
+    // remembered earlier.
+    if (stored > 0) _level = stored;
+  } else if (stored <= 0 && _level > 0) {
+    // Stored first, so that ToggleAction finds the channel above 0, keeps it there and moves a
+    // slider at 0 to the same level.
+    sounds.SetValueByType(_level, Type);
+  }
+  ToggleAction(isChecked);
 }
 
 void SoundSliderController::Awake() {
